When TaZEN is already running and someone starts it with `--encrypt` or `--decrypt` and several files, a hand-over that stops partway reports only the file it stopped at. Nothing says which earlier files the running instance took, or that the later ones were not handed over, so the user has to compare the window with the command line.

After such a failure, standard error should also say how many files were taken and name the ones still left, staying short for long lists. Existing messages and the exit status stay as they are, and a single-file start prints nothing extra.

The hand-over keeps a counter, `taken`, of the names the running instance has accepted, and every failure message is built from `what()`. That lambda uses the counter for one thing: it picks `names[taken]`, the name at which the work stopped. The position itself, and whatever stands behind it in `names`, never reaches the user. With one file this loses nothing. With several files after a mode switch, the message describes one file out of the list and is silent about the others.

Take three names, `/h/a`, `/h/b` and `/h/c`, where the running instance takes the first and refuses the second. Today the output is the single line `tazen: /h/b was not handed to the running TaZEN: it refused it`. That line leaves it open whether `/h/a` arrived, and it does not mention that `/h/c` was never sent. I want a second line after it: `tazen: the one before it was taken; not handed over either: /h/c`. The first line keeps its exact text, so anything that looks for it still finds it.

The function gives up in four situations: nobody answers at the endpoint, a message times out, a name is refused, or the running instance keeps ending until the attempts are used up. Each one calls `warn(what() + ...)` and returns `HandOver::Failed`. Repeating a second warning at all four would be easy to get wrong later, so I put both warnings and the return value into one local lambda, `fail`, which takes the reason. Each failure then becomes `return fail("...")` with the reason it already has, and the result is still `HandOver::Failed`.

I considered extending `what()` itself, but its text comes before the reason, so a list of further names would push the reason to the end of a long line. I also considered going on with the remaining names after a refusal. That would change what the running instance receives, and a timeout leaves no sound connection to continue on anyway. Reporting the state precisely is the smaller step, and it lets the user start TaZEN again with just the missing files.

A file manager can pass a large selection, so writing out every remaining name could flood the terminal. I write out at most five and count the others. If eight names are given and the first one times out, the second line names the second to the sixth and ends with ` and 2 more`. Each name goes through `platform::Printable`, as the failing one already does, because a file name with control characters must not break this line either.

The helper, `restOfNames`, builds the text from `names` and `taken`, and it returns an empty string when there is nothing to add. That covers a start with one name, where `taken` is 0 and nothing follows. It also covers a start that only asks for the window to come forward, where `names` is empty; there the loop from `taken + 1` does not run at all. If the last of several names fails, only the part about the earlier ones appears, without a dangling separator. If the first fails, only the list of remaining names appears. The wording says "the one before it" rather than "the file", because a name given here may also be a folder.

The counter is declared outside the loop over the attempts, so it survives a reconnect after the running instance has ended. The count in the new line therefore covers names taken in earlier attempts too. In that case the instance that took them may be gone, but "taken" still describes what was answered, and when the attempts are used up the first line already says that it kept ending.

A test should use an endpoint that answers 1 for the first name and 0 for the second, give three names, and expect both lines and a failing result. Further cases should pin the silence for a single refused name, the missing list when the last name fails, and the limit: exactly five names left over produce no count, while six end with ` and 1 more`.

@@ -34,6 +34,31 @@
 {
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     return token != nullptr ? token : "";
+}
+
+// How many of the names left over by a failed hand-over are written out; any beyond them are only counted.
+constexpr std::size_t kMostNamesLeft = 5;
+
+// What became of the other names when a hand-over stopped at names[taken]: how many were taken before it and
+// which were not handed over after it. Empty when there are no others.
+std::string restOfNames(const std::vector<std::string>& names, std::size_t taken)
+{
+    std::string text;
+    if (taken > 0)
+        text = taken == 1 ? std::string("the one before it was taken")
+                          : "the " + std::to_string(taken) + " before it were taken";
+    for (std::size_t index = taken + 1; index < names.size(); ++index) {
+        if (index - taken > kMostNamesLeft) {
+            text += " and " + std::to_string(names.size() - index) + " more";
+            break;
+        }
+        if (index > taken + 1)
+            text += ", ";
+        else
+            text += text.empty() ? "not handed over either: " : "; not handed over either: ";
+        text += platform::Printable(names[index]);
+    }
+    return text;
 }
 
 enum class HandOver
@@ -143,14 +168,20 @@
         return taken < names.size() ? platform::Printable(names[taken]) + " was not handed to the running TaZEN: "
                                     : std::string("the running TaZEN was not brought to the front: ");
     };
+    // Says why the hand-over stopped and, of several names, what became of the others.
+    const auto fail = [&](const std::string& why) {
+        warn(what() + why);
+        if (const std::string rest = restOfNames(names, taken); !rest.empty())
+            warn(rest);
+        return HandOver::Failed;
+    };
     for (int reach = 0; reach < kMostReaches; ++reach) {
         platform::EndpointClient client;
         switch (platform::ReachRunningInstance(lock, client, kFindPatience)) {
         case platform::Reach::BecameRunning:
             return HandOver::BecameRunning;
         case platform::Reach::NobodyThere:
-            warn(what() + "it holds the instance lock but does not answer");
-            return HandOver::Failed;
+            return fail("it holds the instance lock but does not answer");
         case platform::Reach::Connected:
             break;
         }
@@ -169,22 +200,18 @@
         case platform::EndpointClient::Outcome::Closed:
             continue; // it ended before it answered: look again, perhaps to become the running instance
         case platform::EndpointClient::Outcome::TimedOut:
-            warn(what() + "it did not answer");
-            return HandOver::Failed;
+            return fail("it did not answer");
         case platform::EndpointClient::Outcome::Answered:
             break;
         }
-        if (result != 1) {
-            warn(what() + "it refused it");
-            return HandOver::Failed;
-        }
+        if (result != 1)
+            return fail("it refused it");
         // The names are taken; whether the window comes forward changes nothing about that.
         if (!names.empty())
             client.Send(platform::kMessageBringToFront, 0, frontRecord, kAnswerPatience, result);
         return HandOver::Done;
     }
-    warn(what() + "it kept ending before it answered");
-    return HandOver::Failed;
+    return fail("it kept ending before it answered");
 }
 
 } // namespace
